An area cell on the screen panel never tells the operator where the area sits or how large it is. The cell gives no figures while it is dragged or resized, and an unstretched text strip that is larger than its cell looks cut off, with no sign of its real size.

Resting the mouse on a cell should show its position and size. The same figures should follow the pointer during a left-button drag. When a rendered, unstretched picture is larger than the cell, its full size should be shown too. Areas need exact placement, and judging it by eye is unreliable.

dressAreaCell gives a new cell its focus, its pop-up menu, and the press and release handlers, and both handlers simply forward to the screen. Nothing there reacts to a resting pointer or to movement. The cell therefore has exact geometry as a widget, but the operator has no way to read it from the cell. During a drag this matters most, because the operator is choosing numbers and sees only a frame.

The text case adds a second gap. showTextThumbnail ends with setStretch(false), so a long strip is drawn at its own size and the cell shows only the part that fits. A strip that ends by chance at the cell's edge looks the same as one that continues far beyond it. The picture object knows its full width and height, so the information exists and only has to be displayed.

I use Qt's tooltip for both situations. For the resting pointer, I answer QEvent::ToolTip in an event filter and build the text at that moment. The obvious alternative is setToolTip with a ready string, perhaps in setRecordedBounds. That string goes stale as soon as the operator drags the cell, and every later geometry change or new thumbnail would need to refresh it. Building the text on request always reads the current state and leaves no copy to maintain.

The filter is a small QObject whose parent is the cell, so it is destroyed together with the cell and needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Being a plain QObject and not a widget, it is also not counted by anything that looks for child widgets. Returning true for the tooltip event stops Qt from offering the same event to the parent. If the panel has a hint of its own, it no longer appears over a dressed cell, which is right because the cell's figures are more specific.

For dragging I assign OnMouseMove, which cellbmp.h declares next to the two events that dressAreaCell already assigns. The header says each event fires after the cell's own work, so the geometry I read already includes the current step. The hint appears only when the left button is held and SizingMode is not kModeIdle. Plain hovering therefore does not open a tooltip on every move, and it stays with Qt's normal delay. This handler captures nothing, so the existing remark about the screen outliving a press or release still describes exactly the handlers it stands above.

The tooltip position during a drag needs care. The handler receives x and y in cell coordinates, and mapToGlobal on them looks natural. However, the cell may already have moved in response to the same event, so the conversion would add that movement a second time and the tip would run ahead of the pointer. QCursor::pos() gives the pointer in screen coordinates whatever the cell has done, so I use that and ignore x and y.

Take a cell at 10, 4 with size 64 x 16, holding a rendered text strip of 480 x 16 with dataflag 1 and Stretch false. Under the present lines, resting the mouse on it produces nothing from this code. Under the new lines it shows "X 10, Y 4, 64 x 16" and, on a second line, "图片 480 x 16". If the operator drags the cell two pixels to the right, there is no readout today. With the change, the first line reads "X 12, Y 4, 64 x 16" while the button is still down.

The second line depends on three conditions: dataflag is above 0, the cell does not stretch its picture, and the picture exceeds the cell in width or height. The dataflag check matters because dressAreaCell also hands the cell the area view's current picture, which is not yet the area's own rendering. The Stretch check matters because a stretched picture is scaled to the cell, so nothing is cut off. With a 64 x 16 picture in a 64 x 16 cell, only the first line appears. While the operator widens the cell over the 480-pixel strip, the second line disappears once the width reaches 480, which tells them the whole text fits.

Reading the size is cheap even for a long strip. setJpegOf may keep part of the picture pending, but width() and height() in TCellPicture answer from the pending image without completing the JPEG. I deliberately avoid image() and jpegData() here, because asking for those could trigger the full encoding on a mouse move.

During a drag the figures are those of the widget at that moment, so they can be negative if the cell is pulled past the panel's left or top edge. The release handler still goes to Recttab1MouseUp, and the geometry code probably clamps the cell there, so the stored values may differ from the last ones shown. QToolTip hides its label when a mouse button is released, so the provisional figures do not linger, and the next hover reads the final geometry.

Creation, thumbnails and the press and release paths keep their results. Both appendRecordedCell-style creation in the screen panel and the generation chain go through a function named dressAreaCell, so cells get the hint where they get their other handlers. Code that assigns OnMouseMove later would replace the drag readout but not the hover hint, and whether any such code exists still has to be checked.

A test should send a QHelpEvent of type ToolTip to a dressed cell and compare QToolTip::text() for a fitting picture, an oversized unstretched one, and the same one with Stretch on. It should also move the cell between two such events and expect the new coordinates. For dragging, calling OnMouseMove with the left button in the shift state should leave the tooltip empty while SizingMode is kModeIdle and show the geometry once a real drag is in progress.

@@ -4,6 +4,8 @@
  * and mouse handlers. Rendered pictures reach the cell through setCellThumbnail or
  * showTextThumbnail, which set dataflag to 1 once a picture is in place. CurCell and EditMode are
  * globals, so what is set here is seen by the rest of the editor.
+ * A dressed cell also tells its position and size: in a hint when the mouse rests on it, and
+ * beside the pointer while the operator drags it.
  */
 #include "window/canvas/area_cells.h"
 
@@ -16,12 +18,63 @@
 #include "model/vocabulary.h"
 #include "platform/gui/jpeg.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
 namespace qm::window {
 
 namespace {
 
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kCellFontRed = 0x0000FF;
+
+// The cell's place on its panel and its size and, when a rendered picture is drawn unstretched
+// and runs past the cell, the whole picture's size on a second line.
+QString cellHintText(const TCellBmp& cell)
+{
+    QString text = QStringLiteral("X %1, Y %2, %3 x %4")
+                       .arg(cell.x())
+                       .arg(cell.y())
+                       .arg(cell.width())
+                       .arg(cell.height());
+    // Only the picture's sides are asked for: its pixels could make a long strip's JPEG whole.
+    const TCellPicture& picture = cell.Picture();
+    const bool larger = picture.width() > cell.width() || picture.height() > cell.height();
+    if (cell.dataflag() > 0 && !cell.Stretch() && larger)
+        text += QStringLiteral("\n图片 %1 x %2").arg(picture.width()).arg(picture.height());
+    return text;
+}
+
+// Answers the cell's tooltip requests. The text is made at each request, so it needs no refresh
+// when the cell is moved or gets another picture. The cell is the parent and deletes it.
+class CellHintFilter : public QObject {
+public:
+    explicit CellHintFilter(TCellBmp* cell) : QObject(cell), cell_(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != cell_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cellHintText(*cell_), cell_);
+        return true;
+    }
+
+private:
+    TCellBmp* cell_;
+};
+
+// The same text beside the pointer while the left button moves or resizes the cell.
+void showDragHint(TCellBmp& cell, const TShiftState& shift)
+{
+    if (!shift.buttons.testFlag(Qt::LeftButton) || cell.SizingMode() == qm::cell::kModeIdle)
+        return;
+    // The event's own point is relative to where the cell was before this step of the drag.
+    QToolTip::showText(QCursor::pos(), cellHintText(cell), &cell);
+}
 
 } // namespace
 
@@ -61,6 +114,7 @@
     } else {
         cell.setdataflag(1);
     }
+    // Unstretched, a long strip runs past the cell; the cell's hint then gives its whole size.
     cell.setStretch(false);
 }
 
@@ -114,6 +168,7 @@
     screen.designCell()->RemoveAllFocus();
     cell->setFocus(true);
     cell->setPopupMenu(screen.cellMenu());
+    cell->installEventFilter(new CellHintFilter(cell));
     // The handlers hold the screen by reference, so it has to outlive any press or release on the
     // cell.
     cell->OnMouseDown = [&screen](TCellBmp* sender, Qt::MouseButton button, TShiftState, int x, int y) {
@@ -122,6 +177,10 @@
     cell->OnMouseUp = [&screen](TCellBmp* sender, Qt::MouseButton button, TShiftState, int x, int y) {
         screen.Recttab1MouseUp(sender, button, x, y);
     };
+    // Runs after the cell's own move handling, so the hint shows the bounds just reached.
+    cell->OnMouseMove = [](TCellBmp* sender, TShiftState shift, int, int) {
+        showDragHint(*sender, shift);
+    };
     cell->setPicture(screen.areaView()->Picture());
     cell->setActiveFrameColor(kCellFrameWhite);
 }
